The start benchmark reports one total for the game, one for a bare window, and their ratio. When the ratio moves, nothing tells whether the window, the asset files, the game scene or the first drawn frame is responsible. It also measures only the 15x15 bench level, not the catalogue's first level, which a new player sees. Please report the start's time stage by stage, with the bare window split the same way where that applies, and measure the catalogue's first level too. The existing benchmark name, its time and its `bare_ms` and `ratio` counters must keep their meaning.

`StartToFirstFrame` takes one `steady_clock` reading before it constructs a `Session` and another after the first `Step` and `glFinish`. Everything between the two readings becomes one number, `game`. That number is the iteration time, and its sum over the iterations gives `ratio`. The bare window is treated the same way: `BareWindowFirstFrameMs` returns one duration that covers SDL start-up, window, context, clear and swap.

The total is a good alarm but a poor guide. Between the two readings, `Session::Start` does several very different things: it opens the window, waits for the assets, starts the driver and attaches the engine. The benchmark then draws a frame. These parts have different owners and different remedies, and a single total cannot show which of them has grown.

A made-up example shows this. Suppose a bare start takes 40 ms, of which 30 ms go to the window and context and 10 ms to the first frame. Suppose a game start takes 2 ms for setup, 50 ms for the window, 8 ms waiting for assets, 90 ms for the game and 30 ms for the frame. The present code reports 180 ms, `bare_ms` 40 and `ratio` 4.5. If the window stage later costs 80 ms and the game stage 60 ms, the present code still reports 180 ms, 40 and 4.5. With the stages reported, `window_ms` goes from 50 to 80 and `game_ms` from 90 to 60, while the three existing figures stay as they are.

The second gap is the level. The comment on `Session::Start` says that it opens the 15x15 level, or the catalogue's first level with `firstLevel`. `StartToFirstFrame` calls `session.Start()` with the defaults, so it only measures the dense bench field. That field is useful as a heavy case, but it is not what a new player waits for. The switch already exists, so the start measurement only has to pass it on.

For the timing I want consecutive laps rather than a separate pair of readings around each stage. A `Stopwatch` whose `Lap` returns the milliseconds since the previous lap uses one clock reading both as the end of one stage and as the beginning of the next. The stages therefore leave no gap and add up to the whole start. With separate pairs, small pieces of work between them would vanish from the breakdown, and the sum would drift away from the reported time.

The laps have to be taken inside `Session::Start`, because that is where the boundaries are. Repeating its steps inside the benchmark would allow timing without touching `Session`, but the two sequences could then diverge, and the benchmark would measure a start that nothing else uses. Keeping the stopwatch and a `StartStages` record as members of `Session` leaves one start sequence. Other users of `Session` pay for a few clock readings and can ignore the record.

The asset stage needs a careful name. `AssetPreparation` reads the files on its own thread while `app->Open` runs, and its header says that the work begins at construction and lasts until `Wait`. A lap around `assets.Wait()` is therefore not the cost of reading the assets, only the part that outlasts the window. I call the counter `assets_wait_ms` for that reason. A value near zero means that the window hides the reading, not that the reading is free.

The setup lap ends just before `AssetPreparation` is constructed, so launching the thread counts towards the window stage. The game stage ends after `AttachEngine`, which means that connecting the engine to the open window belongs to the game. The first frame gets a small `FirstFrame` method beside `Start`, which steps once, calls `glFinish` and takes the last lap. `glFinish` has to stay inside that lap; without it, queued drawing could escape the measurement.

The bare window can fill the same record. It has only two meaningful stages: everything up to a usable context, and the clear, swap and `glFinish` that follow. The other fields stay zero, so its `Total()` covers the same span that the single duration covers today. With `bare_window_ms` next to `window_ms`, one can see how much of the game's window stage the driver and machine would charge anyway.

The present function signals failure with -1.0, and the caller tests `bare < 0.0`. A record has no natural negative value, so I return `std::optional<StartStages>` and use `std::nullopt` when SDL video does not start or no context can be made. The caller then skips with the same message as before. A failed `session.Start` also skips with its own error text, and a partly filled record is never reported in that case.

The manual iteration time becomes `session.stages.Total() / 1000.0`. The stopwatch starts when the `Session` is constructed, which is where the present code takes its first reading, and the last lap follows the same `glFinish`. The span is therefore the same except for trivial instructions at its edges. Tearing down still happens after the time has been set, so it remains outside the measurement.

Both starts go through one `MeasureStart` function that takes `firstLevel`. `StartToFirstFrame` keeps its name, so earlier figures remain comparable, and `StartToFirstFrameOnLevel1` is a second registration with the same unit, manual time and five iterations. I prefer this to a benchmark argument, because an argument would change the reported name of the existing benchmark, and scripts that compare results probably match on it.

Each stage counter is the sum over all iterations divided by `state.iterations()`, just as `bare_ms` is computed today. `ratio` remains the quotient of the two totals, with the same guard against a zero bare total. Averages do hide a slower first start, since the level file is written once per process and driver caches are probably cold then. That is already true of the present figures, and the setup stage at least shows where the level file's cost lands.

There is no pass or fail check here, but the output has a property worth confirming. `setup_ms`, `window_ms`, `assets_wait_ms`, `game_ms` and `frame_ms` should add up to the benchmark's reported time, and `bare_window_ms` plus `bare_frame_ms` should equal `bare_ms`, both up to rounding. On a machine without a GL ES context, both start benchmarks should skip with a message rather than print zeros. Only this benchmark's own code has to change, because the calls into the app, the driver and the assets keep their order and arguments.

@@ -1,7 +1,7 @@
 // The game on screen under the software renderer: one frame of play (game frame + scene + UI) on a
 // 15x15 level at 540x960 with draw calls as counters, and the time from nothing to the first drawn
-// frame (window, renderer, font, game scene, first level) against a bare window's first frame. Both
-// skip when no GL ES context exists.
+// frame (window, renderer, font, game scene, first level), stage by stage and on the catalogue's first
+// level too, against a bare window's first frame. Both skip when no GL ES context exists.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,10 +45,47 @@
     return path;
 }
 
+// Time in laps: each Lap gives the milliseconds since the previous one (the first since construction),
+// so laps taken one after another add up to the whole with no gap between them.
+class Stopwatch {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - _last).count();
+        _last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
+// Where the time of a start goes, in milliseconds; the stages follow one another in this order. A bare
+// window has only the window and the frame.
+struct StartStages {
+    double setup = 0.0;   // the data folder, the level file, the driver and app objects
+    double window = 0.0;  // until the window is open and can be drawn into
+    double assets = 0.0;  // what is left of reading the asset files once the window is open
+    double game = 0.0;    // the game scene and its level, attached to the window
+    double frame = 0.0;   // the first frame, drawn to the end
+
+    double Total() const { return setup + window + assets + game + frame; }
+    StartStages& operator+=(const StartStages& other) {
+        setup += other.setup;
+        window += other.window;
+        assets += other.assets;
+        game += other.game;
+        frame += other.frame;
+        return *this;
+    }
+};
+
 struct Session {
     std::filesystem::path dataDir;
     std::unique_ptr<Vantrel::Driver::HeadlessDriver> driver;
     std::unique_ptr<Platform::WindowApp> app;
+    Stopwatch watch;     // runs from the session's construction
+    StartStages stages;  // filled by Start and FirstFrame
 
     // Opens a hidden 540x960 window and starts the game on the 15x15 level (the catalogue's first level
     // with firstLevel); empty error on success.
@@ -69,14 +107,24 @@
         window.WindowInput = false;
         window.Samples = samples;
         window.Quality = quality;
+        stages.setup = watch.Lap();
         Vantrel::AssetPreparation assets;  // as the game does: its files are read while the window opens
         const bool opened = app->Open(window);
+        stages.window = watch.Lap();
         assets.Wait();
+        stages.assets = watch.Lap();
         if (!opened) return "no GL ES context: " + app->ErrorMessage();
         std::string error;
         if (!driver->Start(error)) return error;
         app->AttachEngine(*Platform::Engine::Current());
+        stages.game = watch.Lap();
         return {};
+    }
+    // Draws the first frame to its end, the last stage of a start; call it right after Start.
+    void FirstFrame() {
+        app->Step(1.0f / 60.0f);
+        glFinish();
+        stages.frame = watch.Lap();
     }
     ~Session() {
         app.reset();
@@ -222,9 +270,10 @@
 
 // The yardstick for starting: a bare program that opens the same hidden window with a GL ES 3 context,
 // clears it once and shows it. What the driver and the machine cost before any game work.
-double BareWindowFirstFrameMs() {
-    const auto start = std::chrono::steady_clock::now();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return -1.0;
+// Nothing is returned when there is no GL ES context.
+std::optional<StartStages> BareWindowFirstFrame() {
+    Stopwatch watch;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::nullopt;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -232,46 +281,59 @@
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    double ms = -1.0;
+    std::optional<StartStages> stages;
     if (context) {
+        stages.emplace();
+        stages->window = watch.Lap();
         glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
         glFinish();
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        stages->frame = watch.Lap();
         SDL_GL_DeleteContext(context);
     }
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return ms;
+    return stages;
 }
 
 // From nothing to the first drawn frame of the game (window, renderer, font, game scene, first level),
 // each start paired with a bare window's first frame in the same iteration: bare_ms is the yardstick and
-// ratio the game's start over it.
-void StartToFirstFrame(benchmark::State& state) {
-    Platform::Log::SetQuiet(true);
-    double gameTotal = 0.0, bareTotal = 0.0;
+// ratio the game's start over it. The other counters are the mean of each stage (see StartStages): the
+// game's five add up to the reported time, the bare window's two to bare_ms. The asset files are read
+// while the window opens, so assets_wait_ms is only the part of the reading that outlasts it.
+void MeasureStart(benchmark::State& state, bool firstLevel) {
+    Platform::Log::SetQuiet(true);
+    StartStages game, bare;
     for (auto _ : state) {
-        const double bare = BareWindowFirstFrameMs();
-        if (bare < 0.0) return state.SkipWithError("no GL ES context for the bare window");
-        const auto start = std::chrono::steady_clock::now();
-        {
-            Session session;
-            if (const std::string error = session.Start(); !error.empty())
-                return state.SkipWithError(error.c_str());
-            session.app->Step(1.0f / 60.0f);
-            glFinish();
-            const double game =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            state.SetIterationTime(game / 1000.0);
-            gameTotal += game;
-            bareTotal += bare;
-        }  // tearing down is not part of starting
-    }
-    state.counters["bare_ms"] = bareTotal / static_cast<double>(state.iterations());
-    state.counters["ratio"] = bareTotal > 0.0 ? gameTotal / bareTotal : 0.0;
-}
+        const std::optional<StartStages> bareStart = BareWindowFirstFrame();
+        if (!bareStart) return state.SkipWithError("no GL ES context for the bare window");
+        Session session;
+        if (const std::string error = session.Start(4, "high", firstLevel); !error.empty())
+            return state.SkipWithError(error.c_str());
+        session.FirstFrame();
+        state.SetIterationTime(session.stages.Total() / 1000.0);
+        game += session.stages;
+        bare += *bareStart;
+    }  // tearing down is not part of starting
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["setup_ms"] = game.setup / starts;
+    state.counters["window_ms"] = game.window / starts;
+    state.counters["assets_wait_ms"] = game.assets / starts;
+    state.counters["game_ms"] = game.game / starts;
+    state.counters["frame_ms"] = game.frame / starts;
+    state.counters["bare_window_ms"] = bare.window / starts;
+    state.counters["bare_frame_ms"] = bare.frame / starts;
+    state.counters["bare_ms"] = bare.Total() / starts;
+    state.counters["ratio"] = bare.Total() > 0.0 ? game.Total() / bare.Total() : 0.0;
+}
+
+// The start on the full 15x15 level, the heavy case.
+void StartToFirstFrame(benchmark::State& state) { MeasureStart(state, false); }
 BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The same on the catalogue's first level: the start a new player waits for.
+void StartToFirstFrameOnLevel1(benchmark::State& state) { MeasureStart(state, true); }
+BENCHMARK(StartToFirstFrameOnLevel1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
